Several tests of the device search and of closing pass even when the connector does something other than what the test describes. They count opens and closes or look at the final call, so opening the wrong device, choosing a later configuration, or closing the old handle too late can go unnoticed. The tests for replacing an open device, for skipped devices, for stopping at the first claim, for refused claims and for the destructor should pin down which device is opened and in what order the calls happen. Existing checks stay, and the connector itself does not change.

The weakness is in what these tests can tell apart. The fake records a call as text such as `usb_open()`, and that text does not say which device was opened. Most assertions here then reduce the record further, to a count or to the last element. A test whose subject is which device is chosen, or what happens first, therefore accepts several wrong behaviours.

`StopsAtTheFirstClaim` shows this best. Its comment says that interface 0 of the first device is claimed and that neither the second printer interface nor the second device is tried. But `printer0` also belongs to configuration 2 of the same device, and the printer added after it probably offers interface 0 as well. The assertions only require one `usb_open()` and a final `usb_claim_interface(0)`. Three different candidates can meet both conditions.

Suppose the search began with configuration 2. The calls after the enumeration would be `usb_open()`, `usb_set_configuration(2)` and `usb_claim_interface(0)`. The count of opens is 1 and the last call is the expected one, so the present test passes. If I compare the whole tail with `usb_open()`, `usb_set_configuration(1)`, `usb_claim_interface(0)`, the comparison fails at the second element, which is exactly where the behaviour is wrong.

The full list of calls still does not separate the two devices, because a second device with configuration value 1 and interface 0 produces the same three texts. The fake has a hook for this: `onOpen` receives the `usb_device` pointer. I let the fixture's constructor install a hook that appends each pointer to a member `opened`. The test can then require that `opened` holds the first device and nothing else.

I prefer recording to asserting inside a hook in each test. An assertion in a hook never runs if the hook is never called, and for a sequence of opens it would need its own counter. A recorded vector compares in one line, covers the number of opens and their order, and prints both sides on failure. The cost is that a test which assigns `library.onOpen` itself replaces the recorder, so the comment at the member has to say so.

`ClosesTheDeviceBeforeOpeningAnother` has an ordering problem. Its name promises that the close comes first, but it only checks that `usb_close()` occurs once. If the connector opened device 3 and then dropped the handle of device 2, the handle calls would be `usb_open()`, `usb_open()`, `usb_close()`. The count is 1 and one handle is open at the end, so the present test passes although the order contradicts its name.

For that case I want the opens and closes in sequence, without the enumeration calls that the second `open` probably repeats. A small function, `handleCalls`, keeps just `usb_open()` and `usb_close()` in the order they were recorded. The expected value is `usb_open()`, `usb_close()`, `usb_open()`, and the wrong order above fails at the second element. I deliberately do not pin where the close stands relative to the repeated enumeration, because the test's name makes no promise about that.

The two tests for skipped devices have a similar gap. In `SkipsADeviceWithoutConfigurations`, both devices have the same address, and the test ends once an open succeeds. A connector that first opened the device without configurations, gave up on it and closed it would still pass. After the failed open, `opened` must be empty, and after the successful one it must contain the printer alone. That is what skipping means here.

`SkipsADeviceOfAnotherClass` already checks that no device is opened, which is good, but it stops there. It does not show that the search continues past the scanner to a printer at the same address. Adding a printer and opening again covers that, and `opened` confirms that the scanner was passed over a second time. The existing zero count stays where it is, before the printer is added, so it loses nothing.

The refused-claim test, `TriesTheNextInterfaceAfterARefusedClaim`, already compares a long list of calls, so its order is well covered. What it leaves open is the device behind each `usb_open()`. The interface numbers come from the descriptors, so a connector that reopened the wrong device with the right interface number would produce the same text. The expected record is the first device three times, for interfaces 0, 2 and 3, and then the device on bus `1x` for interface 4.

The destructor test ignores the result of `connector.open(1, 2)`. The later count of `usb_release_interface(0)` would catch an open that failed, but the failure would point at the wrong step. Checking the result and the single open handle inside the scope makes the precondition explicit. I also compare the complete tail, so that the release has to come before the close. A release after the handle is closed would satisfy both present assertions, because the release count is 1 and no handle remains open.

That test has one more blind spot: it uses interface 0, and `m_Interface` in the connector starts at 0. A connector that forgot to store the claimed number would still release interface 0 here. I add a second destructor test whose device offers the printer class at interface 3, and expect `usb_release_interface(3)` followed by `usb_close()`. Keeping the existing test on interface 0 and adding this one means that no present check is given up.

Two assumptions need checking. The fake must keep devices of one bus in the order they were added, because the expectation in `StopsAtTheFirstClaim` relies on it; the comment there already speaks of the first and second device in that sense, so this is probably so. The connector must also close before it opens the next device, which the test name states. Should either expectation fail, that is a finding to look at, and weakening the assertion would be the wrong response.

Everything else can stay as it is. The connector needs no change, and the existing counts and last-call checks remain next to the stricter comparisons. The recorder only stores pointers to devices, which the fake owns for the lifetime of the fixture, so it does not affect what the connector does. The tests that use the fixture without looking at `opened` gain a vector that they never read, which is harmless.

@@ -28,9 +28,28 @@
 constexpr unsigned char PrinterClass = 7;
 constexpr unsigned char ScannerClass = 6;
 
+using Devices = std::vector<const struct usb_device*>;
+
+/// Returns the recorded calls that open or close a handle, in their order.
+Calls handleCalls(const Library& library) {
+  Calls result;
+  for (const std::string& call : library.calls) {
+    if (call == "usb_open()" || call == "usb_close()") {
+      result.push_back(call);
+    }
+  }
+  return result;
+}
+
 /// A fixture with a connector for printers. The test adds the devices of the bus.
 class LibUsb : public testing::Test {
  protected:
+  LibUsb() {
+    library.onOpen = [this](const struct usb_device* device) {
+      opened.push_back(device);
+    };
+  }
+
   void expectOpened(int bus, int device) {
     // Success means result 0, status IO_OK and exactly one open handle.
     EXPECT_EQ(connector.open(bus, device), 0);
@@ -47,6 +66,9 @@
   }
 
   Library library;
+  // The device of each usb_open call, in order. The recorded calls do not name the device. A test
+  // that sets library.onOpen itself replaces this record.
+  Devices opened;
   // The constructor's class code is the interface class that the search accepts.
   LibUsbConnector connector{PrinterClass};
 };
@@ -98,11 +120,14 @@
 }
 
 TEST_F(LibUsb, ClosesTheDeviceBeforeOpeningAnother) {
-  library.addPrinter("001", "002");
-  library.addPrinter("001", "003");
+  struct usb_device* const first = library.addPrinter("001", "002");
+  struct usb_device* const second = library.addPrinter("001", "003");
   expectOpened(1, 2);
   expectOpened(1, 3);
   EXPECT_EQ(library.count("usb_close()"), 1);
+  // The count alone would also accept a close that comes after the second open.
+  EXPECT_EQ(handleCalls(library), (Calls{"usb_open()", "usb_close()", "usb_open()"}));
+  EXPECT_EQ(opened, (Devices{first, second}));
 }
 
 TEST_F(LibUsb, FindsNothingOnAnEmptySystem) {
@@ -122,8 +147,11 @@
   // later at the same address.
   library.addDevice("001", "002", {});
   expectNotOpened(1, 2);
-  library.addPrinter("001", "002");
-  expectOpened(1, 2);
+  EXPECT_EQ(opened, Devices());
+  struct usb_device* const printer = library.addPrinter("001", "002");
+  expectOpened(1, 2);
+  // Skipped means that the first device is not even opened for a moment.
+  EXPECT_EQ(opened, (Devices{printer}));
 }
 
 TEST_F(LibUsb, SkipsADeviceOfAnotherClass) {
@@ -131,6 +159,10 @@
   expectNotOpened(1, 2);
   // The class is checked before any device is opened.
   EXPECT_EQ(library.count("usb_open()"), 0);
+  // The search passes over the scanner and goes on to a printer at the same address.
+  struct usb_device* const printer = library.addPrinter("001", "002");
+  expectOpened(1, 2);
+  EXPECT_EQ(opened, (Devices{printer}));
 }
 
 TEST_F(LibUsb, FindsThePrinterInALaterConfigurationInterfaceAndAlternateSetting) {
@@ -151,11 +183,17 @@
   const Interface printer1 = {{PrinterClass, 1, {}}};
   // Interface 0 of the first device is claimed and the search stops; neither its second printer
   // interface nor the second device at the same address is tried.
-  library.addDevice("001", "002", {{1, {printer0, printer1}}, {2, {printer0}}});
+  struct usb_device* const first =
+      library.addDevice("001", "002", {{1, {printer0, printer1}}, {2, {printer0}}});
   library.addPrinter("001", "002");
   expectOpened(1, 2);
   EXPECT_EQ(library.count("usb_open()"), 1);
   EXPECT_EQ(library.calls.back(), "usb_claim_interface(0)");
+  // Configuration 2 and the second device have an interface 0 too. Only the configuration value
+  // and the opened device tell them from the first candidate.
+  EXPECT_EQ(Calls(library.calls.begin() + 4, library.calls.end()),
+            (Calls{"usb_open()", "usb_set_configuration(1)", "usb_claim_interface(0)"}));
+  EXPECT_EQ(opened, (Devices{first}));
 }
 
 TEST_F(LibUsb, TriesTheNextInterfaceAfterARefusedClaim) {
@@ -167,9 +205,10 @@
   // Every claim but interface 4 is refused. After each refusal the device is closed and reopened
   // for the next candidate: the next interface, not the other alternate setting, then the next
   // configuration, then the next device, whose bus "1x" reads as 1.
-  library.addDevice("001", "002",
-                    {{1, {{firstSetting, otherSetting}, next}}, {2, {ofNextConfiguration}}});
-  library.addDevice("1x", "002", {{1, {ofNextDevice}}});
+  struct usb_device* const device =
+      library.addDevice("001", "002",
+                        {{1, {{firstSetting, otherSetting}, next}}, {2, {ofNextConfiguration}}});
+  struct usb_device* const nextDevice = library.addDevice("1x", "002", {{1, {ofNextDevice}}});
   library.claim = [](int interface) {
     return interface == 4 ? 0 : -EBUSY;
   };
@@ -180,6 +219,8 @@
              "usb_open()", "usb_set_configuration(1)", "usb_claim_interface(2)", "usb_close()",
              "usb_open()", "usb_set_configuration(2)", "usb_claim_interface(3)", "usb_close()",
              "usb_open()", "usb_set_configuration(1)", "usb_claim_interface(4)"}));
+  // The first device is opened for interfaces 0, 2 and 3, and the next device for interface 4.
+  EXPECT_EQ(opened, (Devices{device, device, device, nextDevice}));
 }
 
 TEST_F(LibUsb, FailsIfEveryClaimIsRefused) {
@@ -257,11 +298,30 @@
   library.addPrinter("001", "002");
   {
     LibUsbConnector connector(PrinterClass);
-    connector.open(1, 2);
+    EXPECT_EQ(connector.open(1, 2), 0);
+    EXPECT_EQ(library.openHandles, 1);
   }
   EXPECT_EQ(library.openHandles, 0);
   // The destructor releases interface 0 and closes the handle of the device it opened.
   EXPECT_EQ(library.count("usb_release_interface(0)"), 1);
+  // The release needs the open handle, so it comes before the close.
+  EXPECT_EQ(Calls(library.calls.begin() + 4, library.calls.end()),
+            (Calls{"usb_open()", "usb_set_configuration(1)", "usb_claim_interface(0)",
+                   "usb_release_interface(0)", "usb_close()"}));
+}
+
+TEST(LibUsbDestructor, ReleasesTheInterfaceThatWasClaimed) {
+  Library library;
+  // Interface 3 differs from the number 0 that a new connector starts with.
+  library.addDevice("001", "002", {{1, {{{PrinterClass, 3, {}}}}}});
+  {
+    LibUsbConnector connector(PrinterClass);
+    EXPECT_EQ(connector.open(1, 2), 0);
+  }
+  EXPECT_EQ(library.openHandles, 0);
+  EXPECT_EQ(Calls(library.calls.begin() + 4, library.calls.end()),
+            (Calls{"usb_open()", "usb_set_configuration(1)", "usb_claim_interface(3)",
+                   "usb_release_interface(3)", "usb_close()"}));
 }
 
 TEST(LibUsbDestructor, DoesNothingForAClosedDevice) {
